The UTF-16 tests leave much of the decoding unchecked. A whole part is transcoded only as little-endian without a byte-order mark and as big-endian with one, and its single non-ASCII character is an "é" spliced in by hand as raw bytes. No test calls startsWithUtf16Mark or utf16ToUtf8 directly. Please cover both byte orders with and without a mark, characters that take one to four bytes in UTF-8, unpaired surrogates, a trailing odd byte, and what does and does not count as a mark. A decoding mistake there would silently corrupt sheet text.

The utf16 helper takes a std::string of ASCII and writes each char beside a zero byte, so the high byte of every code unit it produces is zero. That is enough for an XML declaration, but it cannot express the euro sign, a surrogate pair or a lone surrogate. This limit is why TranscodedToUtf8 builds "Série" from three pieces: a helper call, a two-byte literal for U+00E9, and a second helper call.

The splicing also keeps the coverage thin. The le string is built without a mark and the be string with one, so the other two combinations never go through partToUtf8. If little-endian text kept its mark in the output, or unmarked big-endian text were read in the wrong order, these two checks would still pass. The table in ToldFromTheFirstBytes does name all four forms, but it checks only how they are recognised, not what they become.

The header also declares startsWithUtf16Mark and utf16ToUtf8, and it makes precise promises about them: the mark is dropped, and unpaired surrogates and a trailing odd byte become U+FFFD. Those promises deserve direct checks. Going through partToUtf8 for malformed text would be weaker ground, because its contract speaks more loosely of bytes that do not belong to the encoding. I therefore keep the malformed cases on utf16ToUtf8 and use partToUtf8 for well-formed parts.

The root of the awkwardness is the helper's parameter type, so I change that first. It takes a std::u16string_view and splits each char16_t into a low and a high byte, written in the order asked for. A second helper for non-ASCII text beside the ASCII one would leave two functions doing nearly the same job. Splicing more byte literals by hand would make each new case harder to read and easier to get wrong. With code units as input, a case shows the characters it is about, and a lone surrogate can be written as a plain hex escape.

Two example inputs show the difference. For 'a' in little-endian order the helper gives the bytes 61 00 today and still gives them afterwards, so the existing expectations are unaffected. The euro sign, U+20AC, does not fit in the single byte that the helper now accepts per character; as a char16_t it becomes AC 20 in little-endian order and 20 AC in big-endian order. The expected UTF-8 form is E2 82 AC in both cases.

The recognition table needs its declaration in both widths, since one row uses decl as one-byte text. I build the wide string from decl's own characters, which are all ASCII, instead of typing the declaration a second time. The two therefore cannot drift apart. The four UTF-16 rows then pass the wide string and keep their expected kinds and empty names.

For the transcoding test I use one wide text and a loop over both orders and over marked and unmarked. Each of the four inputs must give the same string, the declaration followed by body, which is exactly what the two present checks expect. Both present combinations stay among the four, so nothing is loosened. Because a failure inside a loop is harder to place, the message says which order and which mark setting was in use.

For utf16ToUtf8 I choose a table run in both orders. One row holds "a", "é", the euro sign and U+1F600 in a row, which covers one, two, three and four bytes of UTF-8, and its last character needs a surrogate pair. Three rows hold an unpaired surrogate: a high one before a letter, a low one between letters, and a high one at the very end, where a decoder could read past the text while looking for the partner. In the first two of those rows the "b" must survive after the replacement, which catches a decoder that swallows the following unit. For example, 'a', D83D, 'b' must give "a", EF BF BD, "b". A row with the mark alone must give an empty string.

The odd byte gets its own two checks: "ab" with one extra byte, in each order, must give "ab" and a single U+FFFD. I do not combine it with a high surrogate at the end, because the contract does not say plainly how many replacements that mixture should produce. For the same reason no row places two unpaired surrogates next to each other. A test should not fix a detail that the contract leaves open.

For startsWithUtf16Mark, both marks standing alone must be accepted. An empty text, either mark byte on its own and a UTF-8 mark must be refused, and so must UTF-16 text without a mark. The single-byte inputs matter most, because they catch a comparison that accepts the first byte of a mark alone. The only new include is the standard string_view header for the helper's parameter, and the production code stays as it is. The expectations follow from the documented behaviour, so they should hold with the present implementation, but that still has to be confirmed by running them.

@@ -5,23 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 
 namespace tabulon {
 namespace {
 
-// ASCII text as UTF-16 of the given order, with a byte-order mark or not.
-std::string utf16(const std::string& ascii, bool little, bool mark) {
+// Code units as UTF-16 of the given order, with a byte-order mark or not.
+std::string utf16(std::u16string_view units, bool little, bool mark) {
   std::string out = mark ? (little ? "\xFF\xFE" : "\xFE\xFF") : "";
-  for (char c : ascii) {
-    out += little ? std::string{c, '\0'} : std::string{'\0', c};
+  for (char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += little ? std::string{low, high} : std::string{high, low};
   }
   return out;
 }
 
 TEST(PartEncoding, ToldFromTheFirstBytes) {
   const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>";
+  const std::u16string wide(decl.begin(), decl.end());
   struct Case {
     const char* what;
     std::string head;
@@ -37,10 +41,10 @@
       {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", PartEncoding::Named, "ISO-8859-1"},
       {"spaces around =", "<?xml version=\"1.0\" encoding = \"windows-1252\"?>", PartEncoding::Named,
        "windows-1252"},
-      {"little-endian with mark", utf16(decl, true, true), PartEncoding::Utf16Little, ""},
-      {"little-endian without mark", utf16(decl, true, false), PartEncoding::Utf16Little, ""},
-      {"big-endian with mark", utf16(decl, false, true), PartEncoding::Utf16Big, ""},
-      {"big-endian without mark", utf16(decl, false, false), PartEncoding::Utf16Big, ""},
+      {"little-endian with mark", utf16(wide, true, true), PartEncoding::Utf16Little, ""},
+      {"little-endian without mark", utf16(wide, true, false), PartEncoding::Utf16Little, ""},
+      {"big-endian with mark", utf16(wide, false, true), PartEncoding::Utf16Big, ""},
+      {"big-endian without mark", utf16(wide, false, false), PartEncoding::Utf16Big, ""},
       {"empty", "", PartEncoding::Utf8, ""},
   };
   for (const Case& c : cases) {
@@ -53,13 +57,14 @@
 
 TEST(PartEncoding, TranscodedToUtf8) {
   const std::string body = "<si><t>S\xC3\xA9rie</t></si>";  // "Série"
-  // UTF-16 of "Série": 'é' is U+00E9.
-  std::string le = utf16("<?xml version=\"1.0\"?><si><t>S", true, false) + std::string("\xE9\0", 2) +
-                   utf16("rie</t></si>", true, false);
-  std::string be = utf16("<?xml version=\"1.0\"?><si><t>S", false, true) + std::string("\0\xE9", 2) +
-                   utf16("rie</t></si>", false, false);
-  EXPECT_EQ(partToUtf8(le, "p"), "<?xml version=\"1.0\"?>" + body);
-  EXPECT_EQ(partToUtf8(be, "p"), "<?xml version=\"1.0\"?>" + body);
+  // UTF-16 of either order, marked or not, gives the same text.
+  const std::u16string wide = u"<?xml version=\"1.0\"?><si><t>S\u00E9rie</t></si>";
+  for (bool little : {true, false}) {
+    for (bool mark : {true, false}) {
+      EXPECT_EQ(partToUtf8(utf16(wide, little, mark), "p"), "<?xml version=\"1.0\"?>" + body)
+          << (little ? "little" : "big") << "-endian, mark " << mark;
+    }
+  }
   const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><si><t>S\xE9rie</t></si>";
   EXPECT_EQ(partToUtf8(latin, "p"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body);
   // The euro sign is 0x80 in windows-1252; 0x81 is no character there.
@@ -73,6 +78,37 @@
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-?8\"?>";
   EXPECT_EQ(partToUtf8(head + "a\xFB\xAD" "b\xED\xA0\x80" "c\xC3\xA9\xE2\x82", "p"),
             head + "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "c\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf16Text, ToldByItsMark) {
+  EXPECT_TRUE(startsWithUtf16Mark("\xFF\xFE"));
+  EXPECT_TRUE(startsWithUtf16Mark("\xFE\xFF"));
+  for (const char* text : {"", "\xFF", "\xFE", "\xEF\xBB\xBF<a/>"}) {
+    EXPECT_FALSE(startsWithUtf16Mark(text)) << text;
+  }
+  EXPECT_FALSE(startsWithUtf16Mark(utf16(u"<a/>", true, false)));
+}
+
+TEST(Utf16Text, SurrogatesAndAnOddByte) {
+  const struct {
+    const char* what;
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {"the mark alone", u"", ""},
+      {"one to four bytes in UTF-8", u"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"a high surrogate before a letter", u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},
+      {"a low surrogate between letters", u"a\xDE00" u"b", "a\xEF\xBF\xBD" "b"},
+      {"a high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    for (bool little : {true, false}) {
+      EXPECT_EQ(utf16ToUtf8(utf16(c.units, little, true)), c.utf8) << c.what << (little ? ", little" : ", big");
+    }
+  }
+  // Half a code unit is left over after "ab".
+  EXPECT_EQ(utf16ToUtf8(utf16(u"ab", true, true) + "c"), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(utf16ToUtf8(utf16(u"ab", false, true) + "c"), "ab\xEF\xBF\xBD");
 }
 
 TEST(PartEncoding, AnUnknownEncodingIsNamed) {
